The variables window tests leave room for wrong writes to the global variable list. A discard is only checked for ending the editing state, a rename passes even if the variable also stays under its old name, and a refused deletion may mark the layout as modified unnoticed. Please tighten these tests so that a discarded new entry, a discarded change to an existing variable, a refused duplicate name and a refused deletion are shown to leave the stored variables as they were, and a rename is shown to leave no second variable. The window's behaviour itself stays as it is.

The window works directly on the global list, so what matters after each handler call is the state of `Variablen()`, not only the state of the dialog. Several checks stop short of that. After the refused duplicate name, the test calls `BtnVerwerfenClick` and then only asserts that `Editing()` is false. In the data field test the discard is followed directly by the successful `close()`. In both places a discard that wrote the entry to the list before leaving the editing state would still pass.

The rename case has a more concrete hole. The variable `c` is renamed to `a`, and the test checks that `Items(0)` is named `a` and that row 0 is selected. Suppose applying inserted a new variable `a` and left `c` in place. The list would then hold `a`, `b` and `c`, `Items(0)` would still be `a`, and the selection could still be row 0, so both checks would succeed. With the new checks, `Find` for `c` has to return null and `Variablen().Count()` has to be 2, so that outcome of three variables fails twice. I also compare the text of `Items(0)` with `3,5`, because the rename should carry the value along.

The deletion test has a similar weakness. After the refusal it checks the count and `Changed()`, but neither the number of messages so far nor `LayoutModified`. The total of 2 messages is only compared after the second call. If the refused call asked nothing and the confirmed one asked twice, the total would still be 2. Checking for 1 message before `answer` becomes 6 ties each question to its own call. The test is named for marking the layout modified, so it should also show that a refusal does not set the mark; otherwise a mark set too early would look the same at the end as one set by the real deletion.

Discarding a change to an existing variable deserves its own test. This path differs from discarding a new entry, because here there is a stored object that could be altered while the controls change. I start with `b` at 2, enter the name `z` and the value 3.5, and discard. The list must still hold one variable named `b` with the value 2, and `Changed()` and `LayoutModified` must both be false. If the window wrote the controls back on discard, the name would be `z` and the value 3.5, and both comparisons would report it.

I considered putting that sequence into the rename test, before its first accepted change. That would make the later steps depend on which row is selected after a discard, which is a separate question. A test with a single variable avoids this and gives a clear name when it fails. I also leave out any expectation about what the controls show after the discard, since the stored variable is the point here.

For the refused duplicate I compare the result of `Find` with `kunde`, the pointer to the prompt applied earlier in that test. A count of 1 alone would also hold if the text constant had replaced the prompt under the same name. The pointer comparison runs both after the refusal and after the discard, and the prompt count must stay at 1 as well. I do not check `Changed()` there, because the first accepted entry has already set it and the check would say nothing.

In the data field test nothing has been accepted before the discard, so there all of the signals are useful: no variable in the list, no row in the window, `Changed()` false and `LayoutModified` false. These come before the final `close()`, so they describe the discard alone.

All of these expectations follow from the rule that a variable is created, changed or deleted only at the moment the user applies or deletes. The window should therefore need no change. The one assumption I make is that adding variables during setup does not set `LayoutModified`; that is probably so, as marking the layout is the window's task.

@@ -99,8 +99,13 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Doppelter Bezeichner!|Kunde")});
     EXPECT_TRUE(dlg.Editing());
     EXPECT_EQ(Variablen().Count(), 1);
+    EXPECT_EQ(Variablen().Find(QStringLiteral("Kunde")), kunde);
     dlg.BtnVerwerfenClick();
     EXPECT_FALSE(dlg.Editing());
+    // Discarding does not write the refused constant after all: the prompt still owns the name.
+    EXPECT_EQ(Variablen().Count(), 1);
+    EXPECT_EQ(Variablen().Find(QStringLiteral("Kunde")), kunde);
+    EXPECT_EQ(Variablen().AbfrageCount(), 1);
 }
 
 TEST_F(VariablenVerwTest, EditsKeepTheirOwnNameAndRenamingResorts)
@@ -123,6 +128,31 @@
     // Renaming c to a sorts it ahead of b, and the selection follows it to row 0.
     EXPECT_EQ(Variablen().Items(0)->Name(), QStringLiteral("a"));
     EXPECT_EQ(dlg.LBVariablen->currentRow(), 0);
+    // The old name is gone and no second variable stands beside the renamed one, which keeps its
+    // value.
+    EXPECT_EQ(Variablen().Find(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(Variablen().Count(), 2);
+    EXPECT_EQ(dlg.LBVariablen->count(), 2);
+    EXPECT_EQ(Variablen().Items(0)->Text(), QStringLiteral("3,5"));
+}
+
+TEST_F(VariablenVerwTest, DiscardingAnEditKeepsTheStoredVariable)
+{
+    AddVar<TVarKonstateNum>(QStringLiteral("b"))->SetWert(2);
+    dlg.Open();
+    dlg.LBVariablen->setCurrentRow(0);
+    dlg.BtnVarEditClick();
+    ASSERT_TRUE(dlg.Editing());
+    dlg.EdtName->setText(QStringLiteral("z"));
+    dlg.FEKWWert->SetValue(3.5);
+    dlg.BtnVerwerfenClick();
+    EXPECT_FALSE(dlg.Editing());
+    // Neither the typed name nor the typed value reaches the list, and nothing counts as changed.
+    ASSERT_EQ(Variablen().Count(), 1);
+    EXPECT_EQ(Variablen().Items(0)->Name(), QStringLiteral("b"));
+    EXPECT_EQ(Variablen().Items(0)->Wert(), 2.0);
+    EXPECT_FALSE(dlg.Changed());
+    EXPECT_FALSE(LayoutModified);
 }
 
 TEST_F(VariablenVerwTest, DeletingAsksFirstAndMarksTheLayoutModified)
@@ -136,6 +166,10 @@
     dlg.BtnVarDeleteClick();
     EXPECT_EQ(Variablen().Count(), 1);
     EXPECT_FALSE(dlg.Changed());
+    // The refused call has asked once and left the row and the layout's mark alone.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(dlg.LBVariablen->count(), 1);
+    EXPECT_FALSE(LayoutModified);
     answer = 6;
     dlg.BtnVarDeleteClick();
     EXPECT_EQ(shown.size(), 2);
@@ -162,5 +196,10 @@
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.Editing());
     dlg.BtnVerwerfenClick();
+    // The discarded entry leaves neither a variable nor a sign of a change behind.
+    EXPECT_EQ(Variablen().Count(), 0);
+    EXPECT_EQ(dlg.LBVariablen->count(), 0);
+    EXPECT_FALSE(dlg.Changed());
+    EXPECT_FALSE(LayoutModified);
     EXPECT_TRUE(dlg.close());
 }
